The About box hides its own failures. If the program's path can't be had, "version.ini" is missing or an icon doesn't load, the box falls back silently. A value as long as the read buffer may be cut without notice. A box that can't be filled, or is created without Run, leaves no hint either. Support can't tell a built-in text from one read from the file.

Please report these cases, and which file the texts come from, on the system's debug output, with the system error code where a system call failed. What the box shows and what the functions return must stay the same.

The About box is built to survive almost anything, and the cost is that it never says what it survived. GetVersionIniPath returns an empty string when GetModuleFileNameW fails or the path does not fit. load_shared_icons leaves a null handle when LoadImageW fails. ReadAboutTexts hands a default to every read. Each fallback is reasonable, but someone looking at a wrong copyright line or a missing icon has nothing to start from.

The least visible case is the source of the texts. The read lambda passes section, key and default on to ReadVersionIniString, and a default comes back as the same kind of string as a value from the file. A box that shows kDefaultNumber may belong to a distribution without the file, to a file in the wrong folder, or to a file that really holds that number. I want one line per ReadAboutTexts call that says whether the path was empty, the file was absent, or the file is there, together with the path when there is one.

I send the lines to OutputDebugStringW. The file already works directly with the Windows API, so this needs no new dependency, no log file and no setting. A message box would be wrong, because these are conditions the box is meant to tolerate. Throwing would be worse, because it would turn a missing icon into a box that does not open. Without a debugger or a viewer attached, the user notices nothing.

Two small helpers in the unnamed namespace are enough. trace joins a fixed prefix, a message and an optional detail into a single line and sends it with one call, so output from other threads can't land in the middle of it. trace_failure reads GetLastError as its first action and appends the code. That order matters, because building a string first could in principle overwrite the value. I join the text instead of using KYV::string's format, since format throws when the result exceeds 2046 characters and a path has no such limit here.

The helpers must not throw. Two of the calls are made directly in the dialog procedure, outside CallKeepingWindowError, and an exception there would unwind through the system's frames. trace therefore catches everything and drops the line if memory runs out. Its parameters are plain wide pointers, so a call with a literal allocates nothing before the try block is entered. The error code goes through a 32-character stack buffer, which is ample for ", error " and a ten-digit number.

Take a program whose path is 300 characters long. GetModuleFileNameW fills the buffer and returns 260, which equals MAX_PATH, so today the function returns an empty string and nothing more is heard of it. With the change it still returns the empty string, but the debug output gets "About box: cannot get the program's path, error 122", where 122 is ERROR_INSUFFICIENT_BUFFER. When that empty path reaches ReadAboutTexts, a second line says that the built-in texts are used. The code also separates this case from a real failure of the call, which the shared condition hides.

Now take a [Copyright] Text value of 600 characters. GetPrivateProfileStringW returns 511, and the function returns those 511 characters without a word. Afterwards it returns the same 511 characters and also writes "About box: text fills its buffer and may be cut: [Copyright] Text". A value of exactly 511 characters gives the same length although nothing was lost, so the message says "may be cut". Reading again with a larger buffer would settle the question, but that is a lot of work for a diagnostic.

In WM_INITDIALOG, CallKeepingWindowError already returns false when initialize throws, and that result is ignored. I use it to write a line and leave the error where it is kept, since CreateModelessDialog destroys the half-made dialog and throws that error to the caller. The branch for a null s_pDlg gets its own line, because a box that shows only the template's texts is otherwise puzzling.

The file check uses file_exists, which kyv_filelib.h declares and documents as not throwing. It agrees with the profile function for full paths, which is what GetVersionIniPath builds. For a bare file name the two would look in different folders, so the line could mislead there, while the texts themselves would still be what they are today. I accept that, because resolving the path differently would change which file is read.

Tests should pin down that nothing else moves. An empty path must still give the built-in texts, an overridden path must still come back unchanged, and the icons must still be loaded while a box is open and gone after the last one closes. A value longer than 511 characters is worth a check that exactly 511 come back. The exact wording of the debug lines is for people to read, so I would not fix it in a test.

@@ -59,17 +59,43 @@
 HBRUSH s_hAboutAccentBrush = nullptr;
 int s_openBoxes = 0;
 
+// Writes one line to the system's debug output, in a single call so that other threads' output
+// can't split it. Joined rather than formatted: a long path could exceed the formatter's room.
+// Never throws, so the dialog procedure may call it: a line there is no memory for is dropped.
+void trace(const wchar_t* what, const wchar_t* detail = L"") noexcept {
+    try {
+        string line(L"About box: ");
+        line += what;
+        line += detail;
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+// For a system call that has just failed: adds its error code, read before anything can change it.
+void trace_failure(const wchar_t* what) noexcept {
+    const DWORD error = GetLastError();
+    wchar_t detail[32] = L"";
+    wsprintfW(detail, L", error %lu", error);
+    trace(what, detail);
+}
+
 // Each handle is tested on its own, so later boxes reuse what is loaded, and an icon that failed
 // to load is tried again by the next box.
 void load_shared_icons() {
     HINSTANCE module = GetModuleHandleW(nullptr);
-    if (!s_hAboutLogo)
+    if (!s_hAboutLogo) {
         s_hAboutLogo = static_cast<HICON>(
             LoadImageW(module, MAKEINTRESOURCEW(IDI_VELOMAPLAYER), IMAGE_ICON, kLogoSize, kLogoSize, 0));
-    if (!s_hAboutTitleIcon)
+        if (!s_hAboutLogo) trace_failure(L"cannot load the logo icon");
+    }
+    if (!s_hAboutTitleIcon) {
         s_hAboutTitleIcon =
             static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_VELOMAPLAYER), IMAGE_ICON,
                                           GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+        if (!s_hAboutTitleIcon) trace_failure(L"cannot load the title bar icon");
+    }
 }
 
 // The icons were loaded without LR_SHARED, so they must be destroyed here. Setting the handles to
@@ -122,7 +148,11 @@
     const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
     // A path that does not fit is cut and the returned length equals MAX_PATH, so 260 means
     // failure here. The empty result makes every text fall back to its default.
-    if (length == 0 || length >= MAX_PATH) return string();
+    if (length == 0 || length >= MAX_PATH) {
+        // The code tells the two apart: a cut path gives ERROR_INSUFFICIENT_BUFFER (122).
+        trace_failure(L"cannot get the program's path");
+        return string();
+    }
     return parent_of_filespec(module) + kPathSep + L"version.ini";
 }
 
@@ -136,7 +166,10 @@
     wchar_t value[kIniValueLength] = L"";
     const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultText.c_str(), value,
                                                   kIniValueLength, path.c_str());
-    // The returned length excludes the terminator: a value of 600 characters comes back as 511.
+    // The returned length excludes the terminator: a value of 600 characters comes back as 511. So
+    // does one of exactly 511, which lost nothing; hence "may be".
+    if (length == kIniValueLength - 1)
+        trace(L"text fills its buffer and may be cut: ", (string(L"[") + section + L"] " + key).c_str());
     return string(value, length);
 }
 
@@ -144,6 +177,13 @@
     auto read = [&path](const wchar_t* section, const wchar_t* key, const wchar_t* defaultText) {
         return ReadVersionIniString(path, section, key, defaultText);
     };
+    // Tells where the texts come from: a built-in text looks just like one read from the file.
+    if (path.empty())
+        trace(L"no path for version.ini, the built-in texts are used");
+    else if (!file_exists(path))
+        trace(L"file not found, the built-in texts are used: ", path.c_str());
+    else
+        trace(L"texts are read from ", path.c_str());
     // In the order of the file's table.
     const string number = read(L"Version", L"Number", kDefaultNumber);
     const string copyright = read(L"Copyright", L"Text", kDefaultCopyright);
@@ -202,7 +242,10 @@
             // texts and gets no icons, but is still counted and placed.
             if (s_pDlg) {
                 const string name = s_pDlg->Name();
-                CallKeepingWindowError([&] { initialize(dialog, name); });
+                if (!CallKeepingWindowError([&] { initialize(dialog, name); }))
+                    trace(L"the box could not be filled, its error is kept");
+            } else {
+                trace(L"created without Run, the template's texts stay");
             }
             KYV::PlaceOverOwner(dialog);
             // TRUE leaves the initial keyboard focus to the dialog manager.
